The charge cloud tests put one form and one cloud in a room at a time. The one test with two forms only changes the state of the first and checks just two sides of the emitter region. A cloud that ended when either form stopped charging would pass, as would one that disturbed another cloud's particle system. We want coverage of clouds of different forms running together, with each one ending alone while the rest keep their system and region. We also want proof that the second form's state is ignored while the first still charges. Existing checks must stay as strict as they are.

The tests for the charge clouds already pin down the simple life of a cloud. A form stands in its charge state, the cloud is created and its particle system appears with a region around the form, and then the form leaves the state. What they do not pin down is independence. The per-form test builds a fresh `StandInWorld` for every row of `kCases` and registers a single form in it, so two clouds never meet there.

That matters because particle systems are numbered per world, and `createSystem` returns false if a number is already taken. The particle types also live in one shared list. A cloud that cleaned up too much when it ended, or took the wrong system number, could therefore damage another cloud. With one cloud per room, a cloud that cleared every system on its way out would look the same as one that removed only its own.

The test with both forms has a gap of its own. After creating cloud 25 it checks that the region's left edge is 465 and its top is 390, then sets `first.state = 0`, steps, and expects the count to be 0. Its comment says that the first form's state decides, whatever the second does, but the second form does nothing at that point. An implementation that ended the cloud as soon as either form left its charge state would pass too.

I can close that gap by moving the second form first. Setting `second.state = 0` and stepping must leave `w.count(25)` at 1, because the first form is still charging. Under the present lines nothing observes that situation. With the new ones, a cloud that listens to both forms gives 0 and the test fails. I then put the second form back to 384 before the first one leaves, so the existing final check still runs under its original condition: the second form charging and the first not.

The same test leaves half of the region unchecked. The region around this form is 70 wide and 140 tall, so a left edge of 465 and a top of 390 imply a right edge of 535 and a bottom of 530. Without those two checks, a cloud that took its top left corner from the first form and the other corner from the second would go unnoticed. I add both before any state changes.

For clouds running together I want one form per cloud, all charging in the same room. I pick the first row for each cloud from `kCases` instead of using every row. Two forms of the same cloud in one room raise the question of precedence, which the test with two forms already handles for cloud 25, and I do not want to mix that question into this one. The selection compares each row's cloud with the last one picked, so it relies on the rows of a cloud standing next to each other in the table. A row out of order would put a cloud in the list twice.

The forms stand 400 apart, starting at x = 500, all at y = 900. The widths are small compared with that spacing, so a region taken from the wrong form cannot match by accident. For example, `objDakroDov` has offsets -35, -80, 35 and 20, so at (500, 900) its region runs from 465 to 535 and from 820 to 920. If its cloud read the next form, at x = 900, the left edge would be 865. The clouds themselves are created at (0, 0), which keeps their own position out of the result.

The forms then stop charging one at a time, and I step after each change. When `objDakroDov` goes from state 78 to 79, cloud 21 must have a count of 0 and system 5 must be gone, while every cloud later in the list still has a count of 1, its system and its region. I repeat this down the list, so each cloud ends while the clouds after it are still running. An assertion before each change checks that the cloud about to end is alive, so a cloud that never started cannot count as one that ended. Once the last one has gone, `typeCount()` must be 0, which catches a leaked type without my having to assume how many types a cloud creates.

I considered checking the type counts after each step as well, but that would fix a number per cloud that these tests do not state. The count of instances, the existence of the system and the region are what the file already treats as the cloud's contract, so I stay with those. I also do not test what happens when a form is destroyed while charging, because I would have to check the cloud's own code before claiming a result.

Registering a form, placing it in its charge state and comparing the four sides of a region are now needed in two tests, so they become helpers of the fixture: `registerForm`, `makeCharging` and `expectRegion`. The per-form test uses them with the same position, 900 and 700, and the same four comparisons, each still naming the form on failure. The check that the system exists stays in front of the region check, since `expectRegion` dereferences the system. The new test keeps that order by asserting the system's existence before it reads the region.

The comment above `kCases` says that every form is alone in its room. That stops being true of how the table is used, so it should describe the rows by form and cloud instead. No header needs to change: `<vector>` already comes in through `stand_in_world.h`, and everything else the new lines call is either used in these tests today or declared by the headers they include.

@@ -27,7 +27,7 @@
   double left, top, right, bottom;  // the region around the form
 };
 
-// Every form but stage 1's, alone in its room. The indices the text gives
+// Every form but stage 1's, each with its cloud. The indices the text gives
 // are literals; the others are whatever the stages register their forms under.
 const CloudCase kCases[] = {
     {"objDakroDov", kObjDakroDov, 21, 78, 5, -35, -80, 35, 20},
@@ -49,24 +49,36 @@
                               "objParticulasDakroLyrnCarga", "objParticulasZorvannLyrCarga"})
       stage.copyObject(cloud);
   }
+  static void registerForm(StandInWorld& stage, const CloudCase& c) {
+    sky::registerObject<StandInFighter>({.name = c.form, .index = c.formIndex}, stage.objects);
+  }
+  // The case's form at (x, y), in its charge state.
+  static StandInFighter& makeCharging(StandInWorld& stage, const CloudCase& c, double x, double y) {
+    auto& form = stage.make<StandInFighter>(c.formIndex, x, y);
+    form.state = c.chargeState;
+    return form;
+  }
+  // The case's system, which must exist, emits in its region around a form at (x, y).
+  static void expectRegion(sky::World& w, const CloudCase& c, double x, double y) {
+    const sky::Emitter& e = w.particles().system(c.system)->emitters.at(0);
+    EXPECT_DOUBLE_EQ(e.region.left, x + c.left) << c.form;
+    EXPECT_DOUBLE_EQ(e.region.top, y + c.top) << c.form;
+    EXPECT_DOUBLE_EQ(e.region.right, x + c.right) << c.form;
+    EXPECT_DOUBLE_EQ(e.region.bottom, y + c.bottom) << c.form;
+  }
 };
 
 TEST_F(FightChargeClouds, EachFormGetsItsCloudItsRegionAndItsSystemNumber) {
   for (const CloudCase& c : kCases) {
     StandInWorld stage;
     registerClouds(stage);
-    sky::registerObject<StandInFighter>({.name = c.form, .index = c.formIndex}, stage.objects);
+    registerForm(stage, c);
     sky::World& w = stage.start();
-    auto& form = stage.make<StandInFighter>(c.formIndex, 900, 700);
-    form.state = c.chargeState;
+    auto& form = makeCharging(stage, c, 900, 700);
     w.create(c.cloud, 10, 10);  // the cloud's own position plays no part
     w.step();
     ASSERT_TRUE(w.particles().systemExists(c.system)) << c.form;
-    const sky::Emitter& e = w.particles().system(c.system)->emitters.at(0);
-    EXPECT_DOUBLE_EQ(e.region.left, 900 + c.left) << c.form;
-    EXPECT_DOUBLE_EQ(e.region.top, 700 + c.top) << c.form;
-    EXPECT_DOUBLE_EQ(e.region.right, 900 + c.right) << c.form;
-    EXPECT_DOUBLE_EQ(e.region.bottom, 700 + c.bottom) << c.form;
+    expectRegion(w, c, 900, 700);
     EXPECT_EQ(w.count(c.cloud), 1) << c.form;
     form.state = c.chargeState + 1;
     w.step();
@@ -90,7 +102,13 @@
   const sky::Emitter& e = w.particles().system(12)->emitters.at(0);
   EXPECT_DOUBLE_EQ(e.region.left, 465);
   EXPECT_DOUBLE_EQ(e.region.top, 390);
-  first.state = 0;  // the first form's state decides, whatever the second does
+  EXPECT_DOUBLE_EQ(e.region.right, 535);
+  EXPECT_DOUBLE_EQ(e.region.bottom, 530);
+  second.state = 0;  // the first form's state decides, whatever the second does
+  w.step();
+  EXPECT_EQ(w.count(25), 1);
+  second.state = 384;
+  first.state = 0;
   w.step();
   EXPECT_EQ(w.count(25), 0);
 }
@@ -104,5 +122,36 @@
   EXPECT_FALSE(w.particles().systemExists(5));
 }
 
+TEST_F(FightChargeClouds, CloudsOfDifferentFormsRunSideBySide) {
+  StandInWorld stage;
+  registerClouds(stage);
+  std::vector<const CloudCase*> cases;  // the first form of each cloud
+  for (const CloudCase& c : kCases)
+    if (cases.empty() || cases.back()->cloud != c.cloud) cases.push_back(&c);
+  for (const CloudCase* c : cases) registerForm(stage, *c);
+  sky::World& w = stage.start();
+  std::vector<StandInFighter*> forms;
+  double x = 500;
+  for (const CloudCase* c : cases) {
+    forms.push_back(&makeCharging(stage, *c, x, 900));
+    w.create(c->cloud, 0, 0);
+    x += 400;
+  }
+  // The forms stop charging one by one; the clouds of the others go on.
+  for (std::size_t ended = 0; ended < cases.size(); ++ended) {
+    ASSERT_EQ(w.count(cases[ended]->cloud), 1) << cases[ended]->form;
+    forms[ended]->state = cases[ended]->chargeState + 1;
+    w.step();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      const CloudCase& c = *cases[i];
+      const bool running = i > ended;
+      EXPECT_EQ(w.count(c.cloud), running ? 1 : 0) << c.form;
+      ASSERT_EQ(w.particles().systemExists(c.system), running) << c.form;
+      if (running) expectRegion(w, c, forms[i]->x, 900);
+    }
+  }
+  EXPECT_EQ(w.particles().typeCount(), 0);
+}
+
 }  // namespace
 }  // namespace skyfight
